The tree walk behind the whole-organisation test gathers a list of departments that the comparison does not use, and full user records of which just the ids are compared. Simplify it to yield what the test compares, the user ids and the depth, with the checks unchanged.

collect fills two lists of MemberRecord pointers, users and departments, and tracks maxDepth. The calling case declares both lists, passes them in, and then runs a second loop over users just to copy each user_id into ids, which it sorts and compares with m_userIds. The departments list plays no part in that comparison. A reader therefore has to follow an output parameter through the recursion and the call, only to find that it does not matter there.

I want collect to append user_id straight to a QStringList. Dropping only the departments parameter would be a smaller step, but it would leave the copying loop in place, and that loop exists only because collect returns more than the comparison needs. Returning the list by value is another option, but the depth would still need an output parameter and each recursion level would have to merge its result into the caller's list. Appending through a reference keeps the shape that the function already has.

Take a top list with one department that holds user 10001, followed by user 10002 at the top level. At present departments ends with one record, users ends with two, the loop turns those two into the ids 10001 and 10002, and depth is 1. With the simpler walk, ids receives 10001 and 10002 directly, in the same order, and depth is again 1. A department with no children still counts as a level, because the qMax call stays at the entry of collect, before the loop over records.

The comment above collect has to change as well, since it speaks of sorting records into users and departments. I still have to check that nothing further down the case reads users or departments, though the compiler would reject any such use once the variables are gone. No new case is needed: the comparison of ids with expected already fails if the walk misses a user or visits one twice.

@@ -28,21 +28,19 @@
 
 namespace {
 
-// Walks the member tree depth first, sorting records into users and departments. A department's
+// Walks the member tree depth first, gathering the user_id of every user. A department's
 // children are visited one level deeper, so a top department holding a department holding a user
 // makes calls at depths 0, 1 and 2 and gives maxDepth 2.
-void collect(const QList<MemberRecord *> &records, QList<MemberRecord *> &users,
-             QList<MemberRecord *> &departments, int depth, int &maxDepth)
+void collect(const QList<MemberRecord *> &records, QStringList &userIds, int depth, int &maxDepth)
 {
     // The maximum is taken on entry, so a department whose children list is empty still counts as
     // a level.
     maxDepth = qMax(maxDepth, depth);
-    for (MemberRecord *record : records) {
+    for (const MemberRecord *record : records) {
         if (record->isDepartment()) {
-            departments << record;
-            collect(record->children, users, departments, depth + 1, maxDepth);
+            collect(record->children, userIds, depth + 1, maxDepth);
         } else {
-            users << record;
+            userIds << record->user_id;
         }
     }
 }
@@ -189,13 +187,9 @@
     QCOMPARE(completion.count(), 1);
     QVERIFY(!loader->getRunStatus());
 
-    QList<MemberRecord *> users;
-    QList<MemberRecord *> departments;
+    QStringList ids;
     int depth = 0;
-    collect(loader->memberList(), users, departments, 0, depth);
-    QStringList ids;
-    for (const MemberRecord *user : qAsConst(users))
-        ids << user->user_id;
+    collect(loader->memberList(), ids, 0, depth);
     ids.sort();
     QStringList expected = m_userIds;
     expected.sort();
